JpegCost keeps counting scans after the image has ended. Many cameras and phones append data behind the EOI marker, such as a second JPEG or a short video. SOS markers met there are added to scans(), so an ordinary photo can look as if it needs far more decoding passes than it does, and it may be refused for that. Once a frame header has been taken, scans() should count only the scans up to that image's EOI, however the stream is split between calls to feed. An EOI that comes before any usable frame header should keep its present effect.

The cost reader treats EOI like any other marker without a length. In the AfterFF state, standsAlone(b) is true for 0xD9, so state_ goes back to State::Data and the loop carries on with the next byte. Nothing records that the image is over. Every later FF byte outside a segment's length and body is again taken as the possible start of a marker, and endSegment adds one to scans_ whenever a segment closes with marker_ at 0xDA.

That is wrong for files that carry something behind the image. A second JPEG after the first brings its own SOS markers, and they are summed with those of the main image. A video brings none on purpose, but in arbitrary bytes an FF followed by DA turns up by chance, and it is read as an SOS with the next two bytes as its length. Neither is a pass over the coefficients of the image being measured. The frame data does not suffer in the same way, because frameSeen_ already keeps a later frame header from replacing the first.

The inflated count matters because maxScansFor never allows more than 64 scans, and allows fewer for large images. At the 192 MiB budget there are 1572864 blocks, which leaves 21 scans. An image of that size with 12 scans is within the limit, but with a 10-scan JPEG behind it scans() returns 22. The code that feeds the stream on Windows probably compares these two numbers and turns the file down. I still have to check that comparison, but the count is wrong in any case.

The fix is to stop at the EOI and to remember it across calls, since feed may receive the stream in pieces split anywhere. A new enumerator in State or a new flag would say this directly, but either one changes the class declaration for something an existing member can hold. The only assignment in the AfterFF state gives marker_ a marker that does have a length, so it never becomes 0xD9 today. I can store 0xD9 there to mean that the image is over, provided a comment explains it. Then feed returns at once when it finds that value, and also returns from the middle of the piece in which the EOI arrives.

I do not want to stop at just any EOI. If one appears before a usable frame header, stopping would leave the object with no size at all, while today it goes on and may take a header found later. I therefore require frameSeen_ to be true. An EOI without a frame still falls through to standsAlone and returns to State::Data as it does now. Asking the callers to cut off the trailing bytes would be worse, because they would have to parse markers themselves to find the end.

Take a stream whose frame header and single scan have been read, followed by FF D9 FF DA 00 02. Under the present lines, D9 leads back to State::Data, and DA is then stored in marker_ with a length of 2. This is an empty segment, so scans() goes from 1 to 2. Under the new lines, D9 is stored in marker_ and feed returns, so scans() stays at 1. If the first piece ends on the FF and the next begins with D9, state_ is still AfterFF and the result is the same. A third piece holding FF DA 00 02 is ignored by the check at the top of feed.

Some nearby cases need care. Fill bytes before the marker, as in FF FF D9, still work because the check for 0xFF comes first. An embedded thumbnail with its own EOI inside an application segment does not end the image, because the bytes of a segment body are counted down and never reach AfterFF. In entropy data a literal FF is followed by a stuffed zero, so FF D9 there really is the EOI.

A test should append a complete second JPEG to a valid one and expect the same scans(), size and coefficientBytes() as for the first alone, both in one call and byte by byte. Another should place an EOI ahead of the first frame header and expect that header still to be taken. The comment at the top of the file also has to say where reading stops, since that is now part of what feed does.

@@ -4,6 +4,10 @@
  * called with pieces split anywhere. At each segment's end, endSegment counts SOS markers as
  * scans. It takes the first frame header with at least six body bytes for its size, its
  * progressive flag and the coefficient bytes of every component.
+ *
+ * The image ends at the first EOI after that frame header, and feed ignores every byte behind it:
+ * a file may go on with another picture or a video, whose SOS markers are no scans of this image.
+ * An EOI met before such a frame header ends nothing, so a header further on may still be taken.
  */
 #include "imaging/jpeg_cost.h"
 
@@ -21,12 +25,19 @@
 // Markers that stand alone, without a length: SOI, EOI, RSTn, TEM, and the stuffed zero of entropy data.
 bool standsAlone(int marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
+// EOI, which closes the image. Cameras and phones may append more after it, such as a second JPEG or
+// a short video. An FF DA pair in there is another picture's scan or mere chance, and neither is a
+// pass over this image's coefficients.
+constexpr int kEndOfImage = 0xD9;
+
 // Smallest multiple of to that is at least n: roundUp(13, 8) is 16.
 uint64_t roundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
 }  // namespace
 
 void JpegCost::feed(const uint8_t* bytes, size_t n) {
+    // The image ended in an earlier piece, so this one holds nothing of it.
+    if (marker_ == kEndOfImage) return;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -35,6 +46,15 @@
                 break;
             case State::AfterFF:
                 if (b == 0xFF) break;  // fill bytes
+                if (b == kEndOfImage && frameSeen_) {
+                    // marker_ otherwise holds only markers that have a length, so this value is
+                    // free to tell later calls that the image is over. The rest of this piece
+                    // lies behind the image too.
+                    marker_ = b;
+                    state_ = State::Data;
+                    return;
+                }
+                // An EOI without a frame header before it is passed over like the others here.
                 if (standsAlone(b)) {
                     state_ = State::Data;
                 } else {
@@ -68,6 +88,7 @@
 
 void JpegCost::endSegment() {
     state_ = State::Data;
+    // Scans behind the image never get here, because feed stops reading at its EOI.
     if (marker_ == 0xDA) ++scans_;
     // A frame header shorter than six bytes is skipped, and a later one may still be taken.
     if (!isFrameHeader(marker_) || frameSeen_ || frame_.size() < 6) return;
